When a script's query returns the wrong rows, the failure prints the expected and the returned rows in full and leaves the reader to compare them. That is slow for long results, and a trailing space or a line break inside a value cannot be seen. The failure should also say where the two first differ and make such characters visible. Which scripts pass must not change.

The query failure message prints the batch, then `joinLines(record.expected)`, then `joinLines(rows)`. Both lists are complete, but nothing says which row is wrong or how many rows each side has. With two or three short rows that is enough. With forty rows, or with one wide row of many columns, the reader has to search for the difference by eye.

The worse case is a difference that plain text hides. Take expected rows `1|a` and `2|b`, where the server returns `1|a` and `2|b` followed by a space. The message then prints two blocks that look the same. A line break inside a value is worse still, because `joinLines` ends every row with a newline. Expected rows `a` and `b` print exactly like a single returned row that holds `a`, a newline and `b`, so even a byte-by-byte comparison of the printed blocks finds no difference.

I keep both listings, since the whole result is often what explains a failure, and add a short summary after them. `firstDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. It prints the row number counted from 1, both row counts, and the row from each side. The rows go through `::testing::PrintToString`, which quotes a string and escapes its control characters. Writing my own escaping would duplicate what gtest already offers, and escaping inside `joinLines` would make the listings harder to copy back into a script.

In the first example the summary names row 2 with 2 expected and 2 got, shows `"2|b"` against `"2|b "`, and says that the rows part at byte 4. In the second it names row 1 with 2 expected and 1 got, shows `"a"` against `"a\nb"`, and gives byte 2. If one list is a prefix of the other, the shorter side shows `(no row)` and the byte line is left out, because there is no second row to compare. I say byte and not character because the client returns values as UTF-8 text, so a position after a non-ASCII letter is not a character count. I do not name a column, because a value may itself contain `|` and the count would then be wrong.

For two equal lists the function would show `(no row)` on both sides, so it belongs only in the failure message, which is where I call it. It takes both lists by const reference and only builds text, so it has no say in whether a record passes. A passing run therefore does not exercise it. The cases worth pinning down are a changed row, a missing row, an extra row, a trailing space and an embedded newline; temporarily altering an expected row in a script is a simple way to look at the resulting message.

@@ -20,6 +20,27 @@
     std::string name;
     for (char c : file.stem().string()) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
+}
+
+// Names the first row at which the two lists part, so that a long result need not be compared by
+// eye. PrintToString quotes each row and escapes its control characters, so a trailing space or a
+// line break inside a value can be seen. Meant for lists that differ.
+std::string firstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+    const auto [want, have] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    // When one list is the beginning of the other, the shorter one has no row at this position.
+    const auto show = [](auto row, auto end) {
+        return row == end ? std::string("(no row)") : ::testing::PrintToString(*row);
+    };
+    std::string out = "first difference at row " + std::to_string(want - expected.begin() + 1) + " (" +
+                      std::to_string(expected.size()) + " expected, " + std::to_string(got.size()) + " got):\n";
+    out += "  expected: " + show(want, expected.end()) + "\n";
+    out += "  got:      " + show(have, got.end()) + "\n";
+    if (want != expected.end() && have != got.end()) {
+        // Counted from 1 in the UTF-8 text, before any escaping.
+        const auto part = std::mismatch(want->begin(), want->end(), have->begin(), have->end());
+        out += "  the rows part at byte " + std::to_string(part.first - want->begin() + 1) + "\n";
+    }
+    return out;
 }
 
 // Every line ends with "\n", including the last one; an empty list gives "".
@@ -144,7 +165,7 @@
             ADD_FAILURE_AT(file.c_str(), record.line) << "query:\n"
                                                       << record.sql << "\nexpected:\n"
                                                       << joinLines(record.expected) << "got:\n"
-                                                      << joinLines(rows);
+                                                      << joinLines(rows) << firstDifference(record.expected, rows);
         break;
     }
     // Connection records switch sessions in the test loop and have nothing to check.
